When the animation interval is long, for example while a paused director runs at 4 frames per second, the application feels dead. Window events are polled once after a frame and then not again until another frame has run, so a close request or a key can sit for a quarter of a second. An interval set during a frame also misses the wait that follows it. Please have run() keep handling window events while it waits for the next frame, and let a newly set interval, shorter or longer, apply to the wait in progress. Frame limits and ordinary pacing should stay as they are.

The loop in run() computes next from m_dAnimationInterval before it calls director->mainLoop(). After the frame it polls the view once, and on the following turn it sleeps with sleep_until(next) for the whole remainder. During that sleep nothing looks at the window. At an interval of 1/60 second this is harmless, because the gap is about 16.7 ms. The director's pause() is documented to slow the loop to 4 frames per second, and there the gap grows to about 250 ms.

The delay is worse than one sleep. After waking, the loop goes back to the exit checks, but a close request that arrived during the sleep has probably not reached the view yet, since the view most likely learns of it in pollEvents(). So the loop draws one more frame, polls, and only then finds windowShouldClose() true.

The second problem has the same root. Because next is fixed before mainLoop() runs, an interval set inside the frame cannot affect the wait that follows that frame. It counts only from the next frame start onward. Code that returns to full speed from inside a frame therefore still sits through one slow wait, and code that slows the loop down gets one more fast frame first.

I want to cut the wait into short sleeps and poll after each one. The loop already has the right shape for this, because the waiting branch ends in continue and returns to the exit checks. If every turn sleeps for a bounded time and then polls, a close request is noticed at the top of the next turn without another frame being drawn.

For the bound I choose 1/60 second, which equals the default interval. At 60 frames per second the time left after a frame is less than that, so there is normally still one sleep per frame and no extra wake-ups. At slower rates the loop wakes about 60 times a second to poll, which is cheap next to drawing. A much smaller bound would react faster, but it would cost ordinary frames additional wake-ups for no visible gain.

A blocking wait for events with a timeout would avoid the wake-ups altogether, but the view offers only pollEvents(), and such a wait would need a new operation on CCEGLView. Polling in slices stays inside this loop and works with what the view already declares.

For the interval, I store when the last frame started instead of a deadline, and compute the time left on each turn from the current m_dAnimationInterval. A small FramePacer holds that start time and a flag for the first frame, which must run without waiting. I prefer the flag to testing frames against 0, because frames is an unsigned counter that wraps in a very long run without a limit, and pacing should not depend on it. The time left is calculated in floating-point seconds, so it can be compared directly with the bound.

Take an interval of 0.25, a frame that starts at 0 ms and finishes at 5 ms, and a close click at 20 ms. Today the loop polls at 5 ms, sleeps until 250 ms, draws another frame and leaves at about 255 ms. With the new wait it polls at 5 ms, sleeps until about 21.7 ms, polls again, finds the close request at the top of the loop and leaves there, with no further frame.

Now take the same interval of 0.25 and a frame starting at 0 ms that sets it to 1/60. Today the next frame starts at 250 ms, because next was already computed. With the start time kept instead, the time left is measured against 1/60 and the next frame is due at about 16.7 ms. The opposite change, from 1/60 to 0.25, moves the next frame from about 16.7 ms to 250 ms. That is a difference a caller can notice, but it is what setting the interval asks for. The same rule covers a handler that changes the interval during one of the polls in the wait, since the following turn reads the new value.

Late frames must keep their present treatment. The comment beside next says the deadline counts from the frame's start so that a late frame brings no burst of catch-up frames. Recording now as the frame start preserves that: if a frame takes 40 ms at 1/60, the time left is negative, one frame runs at once, and the wait after it is measured from its own start.

Polling in more places means the view may be absent or may change between polls. The loop already fetches the view again after a frame, because the frame may have replaced or removed it. I put that fetch and the null check in one helper, pollWindowEvents, and use it both after a frame and after a sleep. With no view the loop simply sleeps in slices. Handlers run by the additional polls still run between frames on the same thread, as they do after a frame today, and input that arrives during the wait can now influence the very next frame.

The frame limit is unaffected, because only a call to mainLoop() increments frames and polling during the wait does not count. Setting a limit therefore still gives exactly that many frames, and run() still returns 0 once the limit is reached. The guard in setAnimationInterval keeps rejecting zero, negative and NaN values, so the time left is always measured against a positive interval. Only its comment needs a word about the running loop.

A test can pin the interval behaviour without a window: run with a limit of two frames and an interval of a second or so, have something in the first frame set a short interval, and check that the run ends well before the long interval would have passed. The reverse case, lengthening the interval in the first frame, should show the second frame arriving no earlier than the longer interval. A run with no view and a limit should still produce exactly the requested number of frames. Responsiveness to a close request needs a real window, or some way to end the view from a poll, so it probably has to be checked by hand on a paused scene.

@@ -1,12 +1,14 @@
 /*
  * Runs the application's frame loop and answers platform queries for language, target and resource
  * root. The constructor registers the newest instance as the shared one. run() launches once, then
- * paces calls to the director's main loop by the animation interval and polls window events after
- * each frame. It stops when the director is purged, the view asks to close or the frame limit is
- * reached.
+ * paces calls to the director's main loop by the animation interval. It polls window events after
+ * each frame and after each sleep of the wait for the next one, and a changed interval applies to
+ * the wait in progress. It stops when the director is purged, the view asks to close or the frame
+ * limit is reached.
  */
 #include "engine/CCApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,49 @@
 #include "engine/CCFileUtils.h"
 
 namespace cocos2d {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep before window events are polled again. It equals the default animation
+// interval, so a loop at 60 frames per second normally sleeps once per frame, while a loop slowed
+// to 4 frames per second still sees a key or a close request after about 16.7 ms.
+constexpr Seconds kLongestSleep(1.0 / 60);
+
+// Remembers when the last frame started and tells how long the next one still has to wait.
+class FramePacer {
+public:
+    void startFrame(Clock::time_point now) {
+        m_frameStart = now;
+        m_started = true;
+    }
+
+    // Zero or less once a frame is due. The interval is passed at each call instead of being
+    // turned into a deadline, so a change takes effect in the middle of a wait.
+    Seconds timeLeft(Clock::time_point now, double interval) const {
+        // The first frame has nothing to wait for.
+        if (!m_started) {
+            return Seconds::zero();
+        }
+        return Seconds(interval) - (now - m_frameStart);
+    }
+
+private:
+    Clock::time_point m_frameStart;
+    bool m_started = false;
+};
+
+// The view is fetched at each call because a frame or an event handler may have replaced or
+// removed it.
+void pollWindowEvents(CCDirector* director) {
+    if (CCEGLView* view = director->getOpenGLView()) {
+        view->pollEvents();
+    }
+}
+
+}  // namespace
 
 CCApplication* CCApplication::sm_pSharedApplication = nullptr;
 
@@ -33,7 +78,8 @@
 CCApplication* CCApplication::sharedApplication() { return sm_pSharedApplication; }
 
 void CCApplication::setAnimationInterval(double interval) {
-    // Zero and negative intervals are ignored, and NaN fails the comparison too.
+    // Zero and negative intervals are ignored, and NaN fails the comparison too. A running loop
+    // reads the interval on every turn, so the new value also applies to the wait in progress.
     if (interval > 0) {
         m_dAnimationInterval = interval;
     }
@@ -45,10 +91,9 @@
     if (!applicationDidFinishLaunching()) {
         return 1;
     }
-    using clock = std::chrono::steady_clock;
     CCDirector* director = CCDirector::sharedDirector();
     unsigned int frames = 0;
-    clock::time_point next = clock::now();
+    FramePacer pacer;
     for (;;) {
         CCEGLView* view = director->getOpenGLView();
         if (director->isPurged() || (view && view->windowShouldClose())) {
@@ -58,22 +103,21 @@
         if (m_uFrameLimit != 0 && frames >= m_uFrameLimit) {
             break;
         }
-        const clock::time_point now = clock::now();
-        // After sleeping, the loop goes back to the top so the exit conditions are checked again
-        // before drawing.
-        if (now < next) {
-            std::this_thread::sleep_until(next);
+        const Clock::time_point now = Clock::now();
+        const Seconds left = pacer.timeLeft(now, m_dAnimationInterval);
+        // A long wait is cut into short sleeps with a poll after each. The loop then goes back to
+        // the top, so the exit conditions and the interval are checked again before drawing.
+        if (left > Seconds::zero()) {
+            std::this_thread::sleep_for(std::min(left, kLongestSleep));
+            pollWindowEvents(director);
             continue;
         }
-        // The deadline counts from this frame's start, not from the previous deadline, so a late
-        // frame brings no burst of catch-up frames; an interval of 1/60 gives about 16.7 ms.
-        next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(m_dAnimationInterval));
+        // The next wait counts from this frame's start, not from the moment the frame was due, so
+        // a late frame brings no burst of catch-up frames; an interval of 1/60 gives about 16.7 ms.
+        pacer.startFrame(now);
         director->mainLoop();
         ++frames;
-        // The view is fetched again because the frame may have replaced or removed it.
-        if (CCEGLView* current = director->getOpenGLView()) {
-            current->pollEvents();
-        }
+        pollWindowEvents(director);
     }
     return 0;
 }
